When the search tree cannot answer a search, the placement engine tests every candidate in turn. This also happens while the orientation of the joint-rotation parts is still undecided, and it ignores the bounds already kept for each block of candidates. In a long part list, most of those tests go to parts that are far too large for the space. The in-order scans for picking a part, finding the next fit and checking a cut should pass over blocks in which no part can be taken. Picks, tie-breaking, cut positions and the moment at which the joint rotation is decided must stay exactly as they are.

PickDetail, NextFit and CutExtent each end in a plain loop that runs when the tree search above it is not taken. That loop visits every index in its range, checks Free, and hands each free candidate to Consider, directly or through TestOne. The cost is therefore one full test per free candidate until something stops the loop, even when the space is small and nearly all the parts are large.

Several situations lead there. The lines that set treeValid make it false when there are no candidates or when the smallest area is not positive. The comment on treeAreaLimit says that the linear scan decides for a space beyond 2^22 times the smallest area. The third situation is probably the most common one: while JointRotation is 0 and joint-rotation parts are present, a search may itself have to decide the orientation, so I expect the tree check to refuse there as well.

The information needed to avoid most of this work already exists. Each leaf of the tree holds the smallest sides of its live parts by rotation rule, together with their largest area. NodeMayFit answers from those minima, and it may say yes wrongly but must never say no wrongly. The leaves are useful to an in-order scan even when a descent through the tree is not allowed, because skipping a block that cannot contribute leaves the order of the remaining candidates unchanged.

I add one helper, ScanBlocks, which walks a range of indexes in order, asks a predicate about the leaf of each block, and visits the indexes of the block only if the predicate agrees. It stops as soon as a visit returns true. The range may begin or end inside a block. In that case only the part inside the range is visited, while the leaf's bounds cover the whole block and so remain valid for the part.

I considered letting TreeFirst and TreeBest handle the undecided state instead. For a first-fit search that could work, but PickDetail is different. Its scan stops at the first joint-rotation candidate that beats the running best, even if a larger fitting part comes later. A search by largest area would miss that rule and give a different pick. Skipping blocks in an in-order scan keeps the rule as it is, and one mechanism then serves all three functions.

The bounds need one correction before a scan can rely on them in the undecided state. The last line of NodeMayFit tests the joint minima in exactly one orientation, chosen by JointTurned. While JointRotation is 0, however, a joint-rotation part may be accepted either way. A block could then be rejected although one of its parts fits in the other orientation. With JointRotation at 0, NodeMayFit now accepts the block if the joint minima fit in either orientation.

FitOf has the same gap in its case for rotation 2, which also considers only one orientation. I give it the undecided rule: unturned if that fits, otherwise turned if that fits, otherwise 0. This is the rule that Consider now spells out by hand in its JointRotation == 0 branch. Once FitOf knows it, that branch can call FitOf and Take, and the rule no longer exists in two copies that could drift apart.

The decision itself stays in Consider, since FitOf is const and only answers a question. The present branch sets JointRotation to 1 for an unturned part with SecondPass 0 and to 2 with SecondPass 1, and does the opposite for a turned part. The single expression comparing fit == 2 with SecondPass != 0 gives the same four results. The rest < best test still comes before acceptance, so a candidate that does not improve on the running best decides nothing.

As a first example, take 24 candidates in three blocks while JointRotation is 0 and SecondPass is 0. All are fixed parts of 900 x 700, except index 20, which is a joint-rotation part of 600 x 300. NextFit from 0 looks for a space of 400 x 700, and the space's area is within reach of every check. The present loop runs TestOne on indexes 0 to 20, accepts index 20 turned and sets JointRotation to 2. With the block test, the first two leaves are rejected because 900 exceeds 400. The third leaf passes because 300 fits in 400 and 600 fits in 700, so only indexes 16 to 20 are tested. The result is the same part, turned, with JointRotation 2.

PickDetail can skip more, because it also has a running best. Its predicate requires S - n.maxArea to be below best before it looks at the sides. Suppose S is 500000 and an earlier part of area 400000 has brought best down to 100000. A later block whose largest area is 300000 could reach only 200000, so the present loop would consider all its free parts in vain and the new scan passes it over. A block whose largest area is also 400000 is skipped too. That is correct, because Consider needs a strictly smaller rest, and so the earlier part wins the tie today as well.

This area test is exact in floating point, not merely approximate. No live part of a block has a larger area than maxArea, and subtracting a smaller area from the same S cannot round to a smaller rest. A part with a NaN area never satisfies rest < best, so it does not matter that such an area probably never enters maxArea. For these reasons the leaves can be used even when treeValid is false or S exceeds treeAreaLimit. The comment above treeValid says that the tree is not used in such cases. That would no longer be true, so I reword it.

CutExtent needs care because its probe has a side effect: the first other candidate that fits the leftover region can fix JointRotation, even though nothing is placed there. I keep that behaviour, since changing it would change layouts. The visitor leaves out the excluded index and the candidates that are not free, then calls TestOne, which starts from a fresh best for each candidate just as the present loop does. The scan stops at the first hit, so it is the same candidate that makes the decision.

NextFit and CutExtent use only NodeMayFit as their predicate. They want the first acceptable candidate, so a running best plays no part, and TestOne still checks each area against S. Nothing here writes to the view. The driver hands views in through UseCandidates, and they can be shared between engines, so reading the leaves without changing them matters. The cost of a rejected block falls from up to eight candidate tests to one leaf test, but the scan is still linear in the number of blocks.

Tests should compare the results with a straightforward in-order reference over mixed rotations, starting with JointRotation at 0 and covering both values of SecondPass. They should check the index, the orientation and JointRotation after each call. Useful fixed cases are a joint part that fits only unturned and another that fits only turned, each alone in a late block, equal areas in two different blocks, and a range that starts and ends inside a block. A list with one part of zero area would pin down the scan when treeValid is false.

@@ -155,7 +155,8 @@
   // may have filled them.
   for (; block < leaves; ++block) tree.nodes[leaves + block] = kEmptyNode;
   for (int k = leaves - 1; k >= 1; --k) tree.nodes[k] = Join(tree.nodes[2 * k], tree.nodes[2 * k + 1]);
-  // The tree is not used without candidates, or when any area is not positive or is NaN.
+  // No search descends the tree without candidates, or when any area is not positive or is NaN.
+  // The linear scans still skip blocks by their leaves, whose bounds hold for any area.
   treeValid = count > 0 && minArea > 0;
   // S - Area < S holds for every S up to 2^22 times the smallest area (an area of at least two
   // units in the last place of S); beyond that the linear scan decides.
@@ -350,6 +351,8 @@
     case 0: return unturned ? 1 : 0;
     case 1: return unturned ? 1 : (c.Y <= W && c.X <= H) ? 2 : 0;
     case 2:
+      // While the joint rotation is undecided the part may lie either way, unturned first.
+      if (JointRotation == 0) return unturned ? 1 : (c.Y <= W && c.X <= H) ? 2 : 0;
       if (!JointTurned()) return unturned ? 1 : 0;
       return (c.Y <= W && c.X <= H) ? 2 : 0;
     default: return 0;
@@ -361,7 +364,11 @@
 bool PlacementEngine::NodeMayFit(const Node& n, float W, float H, bool fixedTurned) const {
   if (n.minS <= std::min(W, H) && n.minL <= std::max(W, H)) return true;
   if (fixedTurned ? (n.minY <= W && n.minX <= H) : (n.minX <= W && n.minY <= H)) return true;
-  return JointTurned() ? (n.minJY <= W && n.minJX <= H) : (n.minJX <= W && n.minJY <= H);
+  const bool jointUnturned = n.minJX <= W && n.minJY <= H;
+  const bool jointTurned = n.minJY <= W && n.minJX <= H;
+  // An undecided joint rotation allows both orientations, so either one keeps the node.
+  if (JointRotation == 0) return jointUnturned || jointTurned;
+  return JointTurned() ? jointTurned : jointUnturned;
 }
 
 namespace {
@@ -372,6 +379,22 @@
   r.rotated = fit == 2;
   r.w = fit == 2 ? c.Y : c.X;
   r.h = fit == 2 ? c.X : c.Y;
+}
+
+// Calls visit(i) for the indexes first..last in order until it returns true. A block whose leaf
+// mayHold rejects is passed over as a whole; a block only partly in the range is judged by the
+// bounds of all its items, which hold for the part as well.
+template <class MayHold, class Visit>
+void ScanBlocks(const BlockTree& tree, int first, int last, MayHold mayHold, Visit visit) {
+  while (first <= last) {
+    const int block = first / kTreeLeaf;
+    const int end = std::min(last + 1, (block + 1) * kTreeLeaf);
+    if (mayHold(tree.nodes[tree.leaves + block])) {
+      for (int i = first; i < end; ++i)
+        if (visit(i)) return;
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -539,10 +562,13 @@
     TreeBest(1, 0, V().tree.leaves - 1, W, H, S, best, r);
     return r;
   }
-  for (int i = first; i <= last; ++i) {
-    if (!Free(i)) continue;
-    if (Consider(i, W, H, S, best, r)) return r;  // a joint-rotation decision returns at once
-  }
+  // A block is worth a look only while its largest area could still beat the running best. Equal
+  // is not enough, because Consider keeps the earlier candidate on ties.
+  ScanBlocks(
+      V().tree, first, last,
+      [&](const Node& n) { return S - n.maxArea < best && NodeMayFit(n, W, H); },
+      // a joint-rotation decision ends the scan at once
+      [&](int i) { return Free(i) && Consider(i, W, H, S, best, r); });
   return r;
 }
 
@@ -556,11 +582,12 @@
     TreeFirst(1, 0, V().tree.leaves - 1, from, W, H, r);
     return r;
   }
-  for (int i = from; i < count; ++i) {
-    if (!Free(i)) continue;
-    r = TestOne(i, W, H);
-    if (r.found) return r;
-  }
+  ScanBlocks(
+      V().tree, from, count - 1, [&](const Node& n) { return NodeMayFit(n, W, H); },
+      [&](int i) {
+        if (Free(i)) r = TestOne(i, W, H);
+        return r.found != 0;
+      });
   return r;
 }
 
@@ -579,13 +606,16 @@
       // Only whether some other candidate fits matters.
       if (TreeAny(1, 0, V().tree.leaves - 1, excluded, W2, H2)) return across ? h : w;
     } else {
-      for (int k = 0; k < count; ++k) {
-        if (k == excluded || !Free(k)) continue;
-        float best = S;
-        PickResult r;
-        Consider(k, W2, H2, S, best, r);
-        if (r.found) return across ? h : w;
-      }
+      // The first other candidate that fits settles the cut; a joint-rotation part found here
+      // also decides JointRotation.
+      bool found = false;
+      ScanBlocks(
+          V().tree, 0, count - 1, [&](const Node& n) { return NodeMayFit(n, W2, H2); },
+          [&](int k) {
+            found = k != excluded && Free(k) && TestOne(k, W2, H2).found;
+            return found;
+          });
+      if (found) return across ? h : w;
     }
   }
   return across ? H : W;
@@ -631,21 +661,10 @@
       if (JointRotation == 0) {
         // The first joint-rotation part accepted decides how all of them lie on the real sheet;
         // on the turned sheet the orientations are exchanged.
-        if (c.Y <= H && c.X <= W) {
-          if (!(rest < best)) return false;
-          turned = false;
-          JointRotation = SecondPass ? 2 : 1;
-        } else if (c.Y <= W && c.X <= H && rest < best) {
-          turned = true;
-          JointRotation = SecondPass ? 1 : 2;
-        } else {
-          return false;
-        }
-        r.found = 1;
-        r.index = i;
-        r.rotated = turned;
-        r.w = turned ? c.Y : c.X;
-        r.h = turned ? c.X : c.Y;
+        const int fit = rest < best ? FitOf(c, W, H) : 0;
+        if (fit == 0) return false;
+        JointRotation = (fit == 2) == (SecondPass != 0) ? 1 : 2;
+        Take(r, i, fit, c);
         best = rest;
         return true;
       }
